A walking agent turns toward its heading only on the frames when the crowd steps. On the frames in between, its position glides on but its rotation stands still, so a turning agent visibly jerks round. Agents with `updateRotation` on should turn smoothly on every frame they walk, still at `angularSpeed` degrees per second overall. Position, arrival and coming to rest should stay as they are.

The crowd steps every other frame, over the accumulated `crowdTime_`. On the frame between, `afterFrameHooks` calls `glide` and returns, and `glide` moves the position only. All turning sits in `writeBack`, which receives `step`, the time of both frames, and turns the node by `angularSpeed * deltaTime` with that longer time. The average rate is therefore right, but it arrives in lumps: nothing on one frame, a double share on the next.

With the default `angularSpeed` of 120 at 60 frames per second, an agent whose heading is 90 degrees off turns 4 degrees on a stepping frame and 0 on the one between. I want 2 degrees on each. An agent only 3 degrees off at a stepping frame now snaps round at once. With the change it turns 2 degrees on that frame and the last 1 on the next, as long as its velocity keeps its direction.

Adding a turn to the gliding frames while leaving `writeBack` alone would be wrong, because the step would turn for the gliding frame's time a second time and agents would exceed `angularSpeed`. `writeBack` also needs the full `step` for its arrival test, which multiplies the agent's speed by `deltaTime`, so I can't simply pass it the shorter time. Taking the turn out of `writeBack` and making it once per frame in `afterFrameHooks`, with the frame's own `deltaTime`, keeps the two times apart. Both branches need the same few lines, so a local lambda is enough and the class declaration stays untouched. Stepping the crowd every frame would also smooth the turn, but it would give up the saving that alternate steps exist for.

Order matters on a stepping frame. An agent that arrives is brought to rest from `writeBack`, and I expect its velocity to be cleared there, so the turn has to come first to keep that frame's share. The lambda reads the velocity from the crowd's own agent, which is also where `writeBack` takes `velocity_` from. On a gliding frame that velocity dates from the last step, so an agent may turn for one frame toward a slightly old heading, which is also the direction it is gliding in. The flattened heading, the `1e-4f` threshold and the `updateRotation` check carry over. Resting agents are still skipped between steps, and a frame with no time still returns before any turning.

A test should walk an agent whose goal lies well to its side and compare its rotation frame by frame. Once it is moving, it should turn on consecutive frames, never by more than `angularSpeed` times the frame's time, and end up facing its way. A second agent with `updateRotation` off should keep its rotation. Recorded runs fold the agents' places into a digest each frame, and that probably includes rotation, so whether any recording kept from before has to be made again still needs checking.

@@ -232,18 +232,36 @@
     // The crowd searches a few paths per update itself, so many requests at once are spread.
     if (deltaTime <= 0) return;
     crowdTime_ += deltaTime;
+    // Turning is cheap beside the crowd's step, so a walker turns every frame, by that frame's
+    // time alone; between the steps it turns toward the way it glides.
+    auto turn = [&crowd, deltaTime](NavMeshAgent& agent) {
+        if (!agent.updateRotation) return;
+        const float* velocity = crowd.getAgent(agent.crowdIndex_)->vel;
+        const Vector3 heading{velocity[0], 0, velocity[2]};
+        if (glm::dot(heading, heading) <= 1e-4f) return;
+        Transform& node = agent.transform();
+        node.setRotation(math::rotateTowards(node.rotation(), math::lookRotation(heading),
+                                             agent.angularSpeed * deltaTime));
+    };
     if (!crowdSteps) {
         ++framesSinceCrowdStep_;
-        for (NavMeshAgent* agent : agents_)
-            if (agent->crowdIndex_ >= 0 && !agent->resting_) glide(*agent, deltaTime);
+        for (NavMeshAgent* agent : agents_) {
+            if (agent->crowdIndex_ < 0 || agent->resting_) continue;
+            glide(*agent, deltaTime);
+            turn(*agent);
+        }
         return;
     }
     const float step = crowdTime_;
     crowdTime_ = 0;
     framesSinceCrowdStep_ = 0;
     crowd.update(step, nullptr);
-    for (NavMeshAgent* agent : agents_)
-        if (agent->crowdIndex_ >= 0) writeBack(*agent, step);
+    for (NavMeshAgent* agent : agents_) {
+        if (agent->crowdIndex_ < 0) continue;
+        // Before the write-back, which stills an agent that arrives.
+        turn(*agent);
+        writeBack(*agent, step);
+    }
 }
 
 void NavigationWorld::glide(NavMeshAgent& agent, float deltaTime) {
@@ -303,14 +321,7 @@
 void NavigationWorld::writeBack(NavMeshAgent& agent, float deltaTime) {
     const dtCrowdAgent* ca = detour_->crowd->getAgent(agent.crowdIndex_);
     agent.velocity_ = vec(ca->vel);
-    Transform& node = agent.transform();
-    node.setPosition(vec(ca->npos));
-    Vector3 heading{ca->vel[0], 0, ca->vel[2]};
-    if (agent.updateRotation && glm::dot(heading, heading) > 1e-4f) {
-        Quaternion facing = math::lookRotation(heading);
-        node.setRotation(
-            math::rotateTowards(node.rotation(), facing, agent.angularSpeed * deltaTime));
-    }
+    agent.transform().setPosition(vec(ca->npos));
     if (!agent.hasPath_ || agent.stopped_ || pathPending(agent) ||
         ca->targetState != DT_CROWDAGENT_TARGET_VALID)
         return;
